The label printing tests hardly cover units that carry a single cartridge. A black image on a colour-only unit is the one mismatch tried at print time, and the ink-remaining test uses a unit with both cartridges. Please cover the rest: the other mismatches should raise the question and still print, and a label that suits the only cartridge should print without a question. Its disc estimate should be a real quotient, and the Printing dialog should keep its question mark for the missing cartridge. Otherwise a regression on these units could go unnoticed.

The cartridge code has three values that matter here: 1 for colour, 2 for black and 3 for both. The code under test treats a one-cartridge unit differently in three places: in the estimate, in the question before a print, and in the percentages sent to the Printing dialog. The present tests reach those places mostly with code 3, so the branches for code 1 and code 2 are covered thinly.

The print-time test shows this best. It writes `Image(2)` and passes `Status(1)`, expects the message about the correct cartridges, and checks that one document arrives. That is one pair out of four possible mismatches for a one-cartridge unit. The other three are an image for both cartridges on a colour-only unit, a colour image on a black-only unit, and an image for both on a black-only unit. A check that compared only in one direction could pass today's test and still be wrong for code 2.

The comment on `Status` reflects the same narrow use. It says that a test passes 1 for a colour-only unit in order to bring up the question. Once tests also pass 2, and pass 1 where no question is expected, that sentence is too narrow. I rewrite it to state what the two values mean, without tying the parameter to one test.

For the mismatches I use a single test that loops over the three missing pairs, with a trace naming the unit and image codes. Each round installs its own `ScriptedAnswers`, because its destructor fails on questions that were never asked. A missing question is therefore reported in the round where it belongs. I also compare the last document with the image, which is stricter than the document count alone: printing anyway should mean printing the whole file.

The opposite case matters just as much. A colour image on a colour-only unit, or a black image on a black-only unit, should print without a question. The test for this installs `ScriptedAnswers` with an empty script, so an unexpected question fails the test instead of opening a real message box. Without this case, code that asked the question for every unit with fewer than two cartridges would satisfy all the mismatch checks.

The estimate table already has `BothOnAOneCartridgeUnit`, but its unit code is 1. I add the same print on a unit of code 2, which must also give code 0 and no disc count. The nearby row for a one-cartridge unit that does give a number, `AnyColourCounterPastCapacity`, expects 0 discs because a counter is past its capacity. It says nothing about an ordinary division on such a unit.

So I add two rows with real quotients. For black on unit code 2, the counter is 100 million and each disc takes 3 million, so a capacity of 400 million leaves (400 - 100) / 3 = 100 discs. For colour on unit code 1, I reuse the counters and ink use of `LeastColourQuotientOfTheInksUsed`. The first ink allows (638 - 100) / 1 = 538 discs and the third allows (638 - 300) / 2 = 169, so the expected result is 169, the same as on a unit with both cartridges.

The dialog side needs a little more care. The header of `ShowInkRemaining` says that it sends the percentages of the cartridges the unit has. The present test calls `Status()` without an argument, so both are present, and its only question mark comes from a zero colour capacity on two-recorder units. A version that ignored the cartridge code and always sent both values would pass it unchanged.

The new dialog tests must therefore rule out the zero-capacity explanation. On two-recorder units the colour capacity comes from the driver's `ColorSpits` setting, so I write 638 there instead of 0. The counters also stay filled for the absent cartridge. A question mark then has to come from the cartridge code, because neither the capacity nor the counters would keep the percentage back.

With a status of code 2, black is expected to show the same figures as before. On a two-recorder unit, (400 - 155) / 400 gives 61.25 percent, shown as 61, and on a one-recorder unit, (310 - 155) / 310 gives 50. The colour label must still read "?" and stay disabled. Today's test, run with code 3 on a one-recorder unit, shows "75" in that label, so the two cases can be told apart.

With a status of code 1, the test waits for the colour label instead, since the black one should never change. On one-recorder units the colour figure is 75, as it is today. On two-recorder units I only require that some percentage appears. I have not checked in what unit the driver setting is counted, and this test is about which cartridges are reported, not about how the setting is scaled. The module probably posts both values in the same call, so a wrongly sent black value would be delivered along with the colour one.

These tests would repeat the opening, publishing and closing steps of the dialog, which the two existing dialog tests already spell out in full. I move those steps into the `LabelPrinting` fixture, together with the lookup of a label by its numeric object name. The helpers for opening and closing return a `bool` instead of asserting inside, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a null dialog.

The filled counters move into the fixture for the same reason, as a second status builder on top of `Status`. I prefer that to giving `Status` itself nonzero counters, because every PRN test uses it and its estimates would then start from different ink. The driver setting gets a small helper as well, which does nothing for the one-recorder family, just as the present `if (kPlus)` does.

The existing dialog tests keep all their checks: the texts, the enabled states and the waits stay as they are, and only the setup and closing steps go through the fixture. I considered looping over both codes in one dialog test, but two tests are clearer. Each waits on a different label, and each starts from the fresh module state that its own fixture provides.

@@ -80,6 +80,12 @@
         EstimateCase{"LeastColourQuotientOfTheInksUsed", 3, {100000000, 200000000, 300000000, 0},
                      {1, {1000000, 0, 2000000, 0}}, kPlusInk, 1, 169},
         EstimateCase{"BothOnAOneCartridgeUnit", 1, {}, {3, {1, 1, 1, 1}}, kPlusInk, 0, std::nullopt},
+        EstimateCase{"BothOnABlackOnlyUnit", 2, {}, {3, {1, 1, 1, 1}}, kPlusInk, 0, std::nullopt},
+        // A print that suits the unit's only cartridge is reckoned as on a unit with both: in
+        // millions (400 - 100) / 3 for black, and (638 - 300) / 2 for the scarcest colour.
+        EstimateCase{"BlackOnABlackOnlyUnit", 2, {0, 0, 0, 100000000}, {2, {0, 0, 0, 3000000}}, kPlusInk, 2, 100},
+        EstimateCase{"ColourOnAColourOnlyUnit", 1, {100000000, 200000000, 300000000, 0},
+                     {1, {1000000, 0, 2000000, 0}}, kPlusInk, 1, 169},
         EstimateCase{"BothCapacitiesZero", 3, {}, {3, {1, 1, 1, 1}}, {0, 0}, 3, -1},
         EstimateCase{"AnUsedInkPastItsCapacity", 3, {0, 0, 0, 500000000}, {3, {1, 1, 1, 1}}, kPlusInk, 3, 0},
         EstimateCase{"BlackIsTheLeast", 3, {0, 0, 0, 390000000}, {3, {1000, 1000, 1000, 1000000}}, kPlusInk, 3, 10},
@@ -127,8 +133,7 @@
   }
 
   // The status handed to PrintLabelFile as if read from the unit. Both cartridges are present by
-  // default; a test passes 1 for a unit with colour alone to bring up the question about wrong
-  // cartridges.
+  // default; a test passes 1 for a unit with colour alone and 2 for one with black alone.
   robo::UnitStatus Status(int cartridges = 3) const {
     robo::UnitStatus status;
     status.kind = kind_;
@@ -149,6 +154,34 @@
     return data.Folder().Write(name, bytes);
   }
 
+  // The same status with ink used from every cartridge. A one-cartridge unit keeps the counters of
+  // the absent cartridge too, so that the cartridge code alone tells that it is missing.
+  robo::UnitStatus UsedStatus(int cartridges = 3) const {
+    robo::UnitStatus status = Status(cartridges);
+    status.counters = {100 * kMillion, 80 * kMillion, 20 * kMillion, 155 * kMillion};
+    return status;
+  }
+  // The colour capacity in the driver's settings; the one-recorder units have a fixed one.
+  void SetDriverColourCapacity(const char* value) {
+    if (!kPlus) return;
+    win::WritePrivateProfileString("settings", "ColorSpits", value,
+                                   robot.driverDirectory + "/3/CT_MCPlus.ini");
+  }
+
+  // Open and close the Printing dialog; false when the wait for it ran out.
+  static bool OpenDialog() {
+    robo::OpenPrintingDialog();
+    return RunEventsUntil([] { return robo::PrintingDialogForTesting() != nullptr; });
+  }
+  static bool CloseDialog() {
+    robo::ClosePrintingDialog();
+    return RunEventsUntil([] { return robo::PrintingDialogForTesting() == nullptr; });
+  }
+  // A label of the open dialog, by its numeric object name.
+  static QLabel* DialogLabel(int id) {
+    return robo::PrintingDialogForTesting()->findChild<QLabel*>(QString::number(id));
+  }
+
   // A 100-byte-status unit in the two-recorder family, a 90-byte one in the other.
   const int kind_ = kPlus ? robot::kStatusKindPlus : robot::kStatusKindDuo;
 };
@@ -175,6 +208,37 @@
   answers.ExpectMessage("does not have the correct cartridges", 0);
   EXPECT_TRUE(robo::PrintLabelFile(Write("black.prn", Image(2)), Status(1), 1));
   EXPECT_EQ(robot.Documents().size(), 1u);
+}
+
+// The other pairs in which a one-cartridge unit lacks what the image needs. Each of them asks once
+// and still prints the whole image.
+TEST_F(LabelPrinting, TheOtherCartridgeMismatchesAskThenPrintAnyway) {
+  struct Mismatch {
+    int unit;
+    int image;
+  };
+  for (const Mismatch& c : {Mismatch{1, 3}, Mismatch{2, 1}, Mismatch{2, 3}}) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + ", image " + std::to_string(c.image));
+    const std::size_t before = robot.Documents().size();
+    ScriptedAnswers answers;
+    answers.ExpectMessage("does not have the correct cartridges", 0);
+    const std::string image = Image(c.image);
+    EXPECT_TRUE(robo::PrintLabelFile(Write("mismatch.prn", image), Status(c.unit), 1));
+    ASSERT_EQ(robot.Documents().size(), before + 1);
+    EXPECT_EQ(robot.Documents().back(), image);
+  }
+}
+
+TEST_F(LabelPrinting, AnImageForTheOnlyCartridgePrintsWithoutAQuestion) {
+  ScriptedAnswers answers;  // no question is expected
+  for (const int cartridge : {1, 2}) {
+    SCOPED_TRACE("cartridge " + std::to_string(cartridge));
+    const std::size_t before = robot.Documents().size();
+    const std::string image = Image(cartridge);
+    EXPECT_TRUE(robo::PrintLabelFile(Write("match.prn", image), Status(cartridge), 1));
+    ASSERT_EQ(robot.Documents().size(), before + 1);
+    EXPECT_EQ(robot.Documents().back(), image);
+  }
 }
 
 TEST_F(LabelPrinting, AFileWithoutKnownInkDataIsNotPrintedAndTheTrayGoesOut) {
@@ -233,10 +297,9 @@
 // them before it looks. The labels are found by numeric object names: 1187 shows the colour value,
 // 1189 the black value, and 1186 what is sent as kDiscsBeforeLow.
 TEST_F(LabelPrinting, ThePrintingDialogShowsWhatItIsSent) {
-  robo::OpenPrintingDialog();
-  ASSERT_TRUE(RunEventsUntil([] { return robo::PrintingDialogForTesting() != nullptr; }));
+  ASSERT_TRUE(OpenDialog());
   QDialog* dialog = robo::PrintingDialogForTesting();
-  auto label = [dialog](int id) { return dialog->findChild<QLabel*>(QString::number(id)); };
+  const auto label = DialogLabel;
   EXPECT_EQ(dialog->windowTitle(), "Printing");
   EXPECT_EQ(label(1187)->text(), "?");
   EXPECT_EQ(label(1189)->text(), "?");
@@ -254,23 +317,15 @@
   EXPECT_FALSE(label(1186)->isHidden());
   robo::PostPrintingValue(robo::kDiscsBeforeLow, 412);
   ASSERT_TRUE(RunEventsUntil([&] { return label(1186)->text() == "412"; }));
-  robo::ClosePrintingDialog();
-  ASSERT_TRUE(RunEventsUntil([] { return robo::PrintingDialogForTesting() == nullptr; }));
+  ASSERT_TRUE(CloseDialog());
 }
 
 TEST_F(LabelPrinting, InkRemainingShowsPercentagesAndAZeroCapacityKeepsTheQuestionMark) {
-  if (kPlus) {
-    // The driver's capacities: colour none at all, black 400 million.
-    win::WritePrivateProfileString("settings", "ColorSpits", "0",
-                                   robot.driverDirectory + "/3/CT_MCPlus.ini");
-  }
-  robo::UnitStatus status = Status();
-  status.counters = {100 * kMillion, 80 * kMillion, 20 * kMillion, 155 * kMillion};
-  robo::OpenPrintingDialog();
-  ASSERT_TRUE(RunEventsUntil([] { return robo::PrintingDialogForTesting() != nullptr; }));
-  robo::ShowInkRemaining(status);
-  QDialog* dialog = robo::PrintingDialogForTesting();
-  auto text = [dialog](int id) { return dialog->findChild<QLabel*>(QString::number(id))->text(); };
+  // The capacities of the two-recorder driver: colour none at all, black 400 million.
+  SetDriverColourCapacity("0");
+  ASSERT_TRUE(OpenDialog());
+  robo::ShowInkRemaining(UsedStatus());
+  auto text = [](int id) { return DialogLabel(id)->text(); };
   // Black: 400 - 155 of 400 million (two-recorder driver) or 310 - 155 of 310 (fixed).
   ASSERT_TRUE(RunEventsUntil([&] { return text(1189) != "?"; }));
   // The wait above is on black because the colour label of a kPlus unit keeps its question mark
@@ -278,8 +333,32 @@
   EXPECT_EQ(text(1189), kPlus ? "61" : "50");
   // 75 is what remains of 400 million after 100 million, the largest of the three colour counters.
   EXPECT_EQ(text(1187), kPlus ? "?" : "75");
-  robo::ClosePrintingDialog();
-  ASSERT_TRUE(RunEventsUntil([] { return robo::PrintingDialogForTesting() == nullptr; }));
+  ASSERT_TRUE(CloseDialog());
+}
+
+// The colour capacity is not zero here and the colour counters are set, so the question mark can
+// only come from the missing cartridge.
+TEST_F(LabelPrinting, InkRemainingKeepsTheQuestionMarkOfAMissingColourCartridge) {
+  SetDriverColourCapacity("638");
+  ASSERT_TRUE(OpenDialog());
+  robo::ShowInkRemaining(UsedStatus(2));
+  ASSERT_TRUE(RunEventsUntil([] { return DialogLabel(1189)->text() != "?"; }));
+  EXPECT_EQ(DialogLabel(1189)->text(), kPlus ? "61" : "50");
+  EXPECT_EQ(DialogLabel(1187)->text(), "?");
+  EXPECT_FALSE(DialogLabel(1187)->isEnabled());
+  ASSERT_TRUE(CloseDialog());
+}
+
+TEST_F(LabelPrinting, InkRemainingKeepsTheQuestionMarkOfAMissingBlackCartridge) {
+  SetDriverColourCapacity("638");
+  ASSERT_TRUE(OpenDialog());
+  robo::ShowInkRemaining(UsedStatus(1));
+  // With the driver's capacity any percentage will do: which cartridges are shown is the point.
+  ASSERT_TRUE(RunEventsUntil([] { return DialogLabel(1187)->text() != "?"; }));
+  if (!kPlus) EXPECT_EQ(DialogLabel(1187)->text(), "75");
+  EXPECT_EQ(DialogLabel(1189)->text(), "?");
+  EXPECT_FALSE(DialogLabel(1189)->isEnabled());
+  ASSERT_TRUE(CloseDialog());
 }
 
 // A test labeller for SureThing 5: it keeps what it was told.
